Setting up the multisampled city targets names each renderbuffer twice: once with its format, and again further down with its attachment point. State each renderbuffer's format and attachment together, so that the two cannot drift apart when a target changes. The resulting framebuffer must stay the same.

The `renderbuffer` lambda generates a name, binds it and gives it multisampled storage, but it stops before attaching it. The attachments follow as three separate `glFramebufferRenderbuffer` calls, after `multisampled_` has been generated and bound. Each of `colorMSAA_`, `glowMSAA_` and `depthMSAA_` therefore appears in two lists that have to agree. Somebody who adds a target or changes a format has to find both, and a buffer that is missing from the second list is allocated but never drawn into.

The lists are separate only because of the order of the calls: the framebuffer does not exist yet while the renderbuffers are being made. I generate and bind `multisampled_` first, give the lambda an `attachment` parameter, and let it attach the renderbuffer as its last step. A table of structs with a loop would also join the facts, but it would need a new type for three entries when the lambda is already there. I also prefer an explicit attachment argument to deriving the attachment from the format, because that would hide the choice between the two colour attachments.

The order inside the lambda matters. A generated renderbuffer name becomes a renderbuffer object only when it is first bound, so attaching has to come after `glBindRenderbuffer`, and I keep it after the storage call too. Binding renderbuffer 0 afterwards does not detach anything, and `multisampled_` is still bound when `glCheckFramebufferStatus` runs. The fault text and the condition that sets it need no change.

Take the glow at 1440 by 900 with `samples_` at 4. Today `glowMSAA_` gets `GL_RGBA8` storage of that size in one call and reaches `GL_COLOR_ATTACHMENT1` in a later one. With the new lines, a single `renderbuffer` call does both, with the same format, size, sample count and attachment point. A test with a live context should pin down that the framebuffer is complete and that querying its two colour attachments and its depth attachment returns the three expected renderbuffers.

@@ -76,22 +76,20 @@
                            << "samples; the city draws with those in place of 4";
     samples_ = samples;
 
-    // All three share one sample count and size; a framebuffer with mixed sample counts is
-    // incomplete.
-    auto renderbuffer = [&](GLuint& name, GLenum format) {
+    gl_.glGenFramebuffers(1, &multisampled_);
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
+    // Makes a renderbuffer and attaches it to the framebuffer bound above. All three share one
+    // sample count and size; a framebuffer with mixed sample counts is incomplete.
+    auto renderbuffer = [&](GLuint& name, GLenum format, GLenum attachment) {
         gl_.glGenRenderbuffers(1, &name);
         gl_.glBindRenderbuffer(GL_RENDERBUFFER, name);
         gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width_, height_);
-    };
-    renderbuffer(colorMSAA_, srgb8Alpha8);
-    renderbuffer(glowMSAA_, GL_RGBA8);
-    renderbuffer(depthMSAA_, depth32F);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    };
+    renderbuffer(colorMSAA_, srgb8Alpha8, GL_COLOR_ATTACHMENT0);
+    renderbuffer(glowMSAA_, GL_RGBA8, GL_COLOR_ATTACHMENT1);
+    renderbuffer(depthMSAA_, depth32F, GL_DEPTH_ATTACHMENT);
     gl_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl_.glGenFramebuffers(1, &multisampled_);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMSAA_);
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, glowMSAA_);
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthMSAA_);
     std::optional<QString> fault;
     if (gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         fault = QStringLiteral("the multisampled city targets are incomplete");
